The export rule tests compare one pass with an expected text and stop there. An exported dataset can be loaded and exported again, and a second trigger word in each caption or a second underscore before a device name would go unnoticed. The tests should show that an exported caption, a cleaned name and an export file name all come out unchanged when they go through the same rule again. The file name checks should also become named cases like the others, with the present ones kept and cover for a trigger alone, empty settings, and unsafe characters or a device name in the settings.

The tests for captions and for safe names each run a function once per table row and compare the result with the expected text. `exported_caption` with "a cat" and the trigger "ohwx" must give "ohwx, a cat", and that is where the check ends. No assertion passes "ohwx, a cat" back in. The file name test is weaker in another way: it is a single `TEST` with four expectations in a row, so a failure is reported for the whole test and not for a named case.

The second pass matters because the output of these rules is meant to be read as a dataset, and a dataset can be exported again. Both rules can also add something in front of their input: the caption rule adds the trigger word, and the name rule adds an underscore to a device name. A rule that adds text must recognise its own addition the next time. If it did not, "ohwx, a cat" would become "ohwx, ohwx, a cat", and a one-pass comparison would still succeed.

I express this as a second `TEST_P` on each existing fixture, not as extra rows. A row such as "ohwx, a cat" to "ohwx, a cat" would cover one example, and somebody would have to remember to write its twin for each later case. A second test body takes the expected text of a row as its input and expects the same text back, so each row, including those added later, is checked both ways at no further cost. It starts from the expected text and not from the result of a first call, so a wrong first pass fails in its own test and does not blur the second one.

For captions, the "ohwx, a cat" row now has two checks: the first call turns "a cat" into "ohwx, a cat", and the second call, given "ohwx, a cat" and "ohwx", must return it as it is. I add two rows where recognising the prefix is less trivial. One has the two-word trigger "ohwx cat" over the lines "sofa" and "lamp", which gives "ohwx cat, sofa, lamp". The other has the trigger "кот", which is not ASCII. The trigger is placed by `with_trigger`, which probably compares the start of the caption and then looks for the end of the word; a comma after the trigger should satisfy that in both rows. The empty captions remain empty on the second pass as well.

For safe names, the second call uses "other" as its fallback where the first uses "fallback". The names that clean down to nothing are expected to become "fallback", and with the same fallback twice, a second pass that wrongly emptied that name would still produce the right text. With "other" it would show.

The length limit deserves a row for the same reason. The present row with 149 letters and "яя" ends at 149 bytes, so its second pass stays clear of the limit of 150 bytes. With 148 letters before "яя", the first two-byte letter ends exactly at byte 150 and is kept, while the next one is dropped. The result is 150 bytes long, and passing it again pins that a name exactly at the limit is not shortened. I put this row before `cut_at_a_character`, so that one stays the last in the table. I leave out a space that falls right at the cut, because how trimming and cutting interact there still has to be checked.

The file name test becomes a table with the same shape as the other two. Each case holds a `JsonObject` of settings and the expected stem, and the test appends ".zip". Storing the stem keeps the second check simple: it builds settings with only that stem as "name" and expects the same file name. For the settings with " Кошки " and "ohwx", the first check expects "Кошки.zip" as today, and the second one gives "Кошки" as the name and expects "Кошки.zip" again.

All four present expectations carry over as rows, with the remark about a name made of dots. The new rows follow from the documented rule of name, then words, then "lora-dataset", made safe. A trigger alone gives "ohwx.zip", empty settings give "lora-dataset.zip", the name "a/b" gives "a_b.zip", the name "con" gives "_con.zip", and the trigger "a/b" with the class word "cat" gives "a_b cat.zip". The last row shows that the words are cleaned too, and not only the name.

Nothing outside the tests has to change, and the expected texts of the present cases stay as they are. The opening comment should mention the second export, since that is now part of what the tests establish. One visible difference for somebody running them is that the file name checks appear as separately named cases, so a filter on the old full test name would need a wildcard.

@@ -1,5 +1,5 @@
 // The export's rules on their own: captions on one line behind the trigger
-// word, and names every file system takes.
+// word, names every file system takes, and neither changed by a second export.
 #include "lora/export_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 
 TEST_P(ExportedCaption, IsOneLineBehindTheTrigger) {
     EXPECT_EQ(exported_caption(GetParam().caption, GetParam().trigger), GetParam().exported);
+}
+
+// The trigger put in front the first time is found the second time.
+TEST_P(ExportedCaption, IsKeptByASecondExport) {
+    EXPECT_EQ(exported_caption(GetParam().exported, GetParam().trigger), GetParam().exported);
 }
 
 // Lines are trimmed, blank ones dropped and the rest joined with ", ", but a line that already
@@ -33,6 +38,8 @@
         CaptionCase{"list_commas", "red,\nblue,\n\n  green  ", "", "red, blue, green"},
         CaptionCase{"unicode_breaks", "кот\u2028на окне\u0085днём", "ohwx", "ohwx, кот, на окне, днём"},
         CaptionCase{"trigger_on_line_two", "\n ohwx\na cat", "ohwx", "ohwx, a cat"},
+        CaptionCase{"two_word_trigger", "sofa\nlamp", "ohwx cat", "ohwx cat, sofa, lamp"},
+        CaptionCase{"cyrillic_trigger", "на окне\nднём", "кот", "кот, на окне, днём"},
         CaptionCase{"empty", "", "ohwx", ""}, CaptionCase{"blank_lines", " \n\r\n ", "ohwx", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -44,6 +51,11 @@
 
 TEST_P(SafeName, FitsEveryFileSystem) {
     EXPECT_EQ(safe_file_name(GetParam().given, "fallback"), GetParam().safe);
+}
+
+// Another fallback, so that a name lost the second time cannot pass for the first one's.
+TEST_P(SafeName, IsKeptByASecondExport) {
+    EXPECT_EQ(safe_file_name(GetParam().safe, "other"), GetParam().safe);
 }
 
 // Each forbidden or control character becomes one underscore, and dots and spaces at either end
@@ -65,17 +77,40 @@
         NameCase{"device", "con", "_con"}, NameCase{"device_with_extension", "NUL.tar", "_NUL.tar"},
         NameCase{"numbered_device", "COM1", "_COM1"}, NameCase{"lpt", "lpt9", "_lpt9"},
         NameCase{"not_a_device", "COM10", "COM10"}, NameCase{"device_prefix", "console", "console"},
+        // The first two-byte letter ends at byte 150, right at the cut, and is kept.
+        NameCase{"cut_after_a_character", std::string(148, 'a') + "яя", std::string(148, 'a') + "я"},
         NameCase{"cut_at_a_character", std::string(149, 'a') + "яя", std::string(149, 'a')}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(ExportFileName, IsTheNameElseTheWordsElseTheFallback) {
-    EXPECT_EQ(export_file_name(JsonObject{{"name", " Кошки "}, {"trigger", "ohwx"}}), "Кошки.zip");
-    EXPECT_EQ(export_file_name(JsonObject{{"name", ""}, {"trigger", "ohwx"}, {"class_word", "cat"}}),
-              "ohwx cat.zip");
-    EXPECT_EQ(export_file_name(JsonObject{{"class_word", "cat"}}), "cat.zip");
-    // A name of dots alone has nothing left after cleaning, so it counts as no name.
-    EXPECT_EQ(export_file_name(JsonObject{{"name", "..."}}), "lora-dataset.zip");
+struct FileNameCase {
+    std::string_view name;
+    JsonObject settings;
+    std::string stem;
+};
+class ExportFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(ExportFileName, IsTheNameElseTheWordsElseTheFallback) {
+    EXPECT_EQ(export_file_name(GetParam().settings), GetParam().stem + ".zip");
 }
+
+TEST_P(ExportFileName, IsKeptByASecondExport) {
+    EXPECT_EQ(export_file_name(JsonObject{{"name", GetParam().stem}}), GetParam().stem + ".zip");
+}
+
+// A name of dots alone has nothing left after cleaning, so it counts as no name.
+INSTANTIATE_TEST_SUITE_P(
+    Lora, ExportFileName,
+    ::testing::Values(
+        FileNameCase{"name", JsonObject{{"name", " Кошки "}, {"trigger", "ohwx"}}, "Кошки"},
+        FileNameCase{"words", JsonObject{{"name", ""}, {"trigger", "ohwx"}, {"class_word", "cat"}}, "ohwx cat"},
+        FileNameCase{"trigger_only", JsonObject{{"trigger", "ohwx"}}, "ohwx"},
+        FileNameCase{"class_word_only", JsonObject{{"class_word", "cat"}}, "cat"},
+        FileNameCase{"only_dots", JsonObject{{"name", "..."}}, "lora-dataset"},
+        FileNameCase{"no_settings", JsonObject{}, "lora-dataset"},
+        FileNameCase{"unsafe_name", JsonObject{{"name", "a/b"}}, "a_b"},
+        FileNameCase{"device_name", JsonObject{{"name", "con"}}, "_con"},
+        FileNameCase{"unsafe_words", JsonObject{{"trigger", "a/b"}, {"class_word", "cat"}}, "a_b cat"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace velmora::lora
